Allow one recipient entry to hold several names separated by semicolons, as people write them in mail clients. Today an entry such as "Sales; Support" goes to the mail system as a single name, so at best it yields one recipient.

Every name in the entry should become a recipient of that list's class, and the entry should end up holding the resolved display names, separated the same way. A semicolon inside double quotes belongs to the name, and an entry with only separators and blanks is skipped. The recipient limit must count names, not just entries. Entries without a semicolon behave as before.

AddRecipients treats one list entry as one name. It skips an empty entry, hands the entire string to ResolveName, and tries again with mapi::Dialog when the answer is AmbiguousRecipient or UnknownRecipient. ResolveName fills a single TMapiRecipient, so however many names the string contains, it can produce one recipient at most. The cause is therefore the assumption that an entry and a name are the same thing, and the mail system cannot make up for it.

Take the entry "Sales; Support". At present ResolveName receives that whole string. If the mail system does not know it, the user gets a dialog about a name that nobody has, and whatever they choose there replaces the entire entry. If they give up, the call returns an error and the entries after it are left out as well. With the change, "Sales" and "Support" are resolved separately, and two recipients of the same class are appended in that order. If their display names are "Sales Team" and "Support Desk", the entry ends up as "Sales Team; Support Desk".

I use the semicolon as the only separator. A comma is also common in address lines, but it occurs inside display names written surname first, so splitting there would break entries that resolve correctly today. For the same reason a semicolon between double quotes stays part of the name. If a quote is opened and never closed, everything after it stays together, which is the cautious reading of a malformed entry.

The splitting belongs in AddRecipients rather than in the code that fills the lists. All three lists go through this method, so To, CC and Bcc get the same behaviour. Send could expand the lists before calling it, but the lists are public members whose entries are replaced with display names, and expansion would change the number of entries under the owner of the object. Keeping one entry per original entry and joining the names back together avoids that.

For an entry with several names, the simplest route is to let AddRecipients call itself with the split names as the list. Each name then gets the same quiet attempt, the same dialog and the same treatment of the address as any other entry, with no second copy of that logic. The recursion ends after one level: each piece starts outside quotes and contains a semicolon only within quotes, so splitting it again gives at most one name. When the inner call succeeds, its list holds the display names, and these are what I join into the entry.

An entry without a semicolon has to reach the mail system exactly as it does now. SplitNames therefore returns such an entry untouched, including any blanks around it, and trims only when there is a separator. An empty entry gives no names and is skipped as before. An entry like " ; ; " also gives no names, so it is skipped and left as it stands, instead of raising a dialog about punctuation. "Sales;" gives the single name "Sales", and its entry becomes the plain display name.

Failure keeps its present meaning at the level of names. If "Support" cannot be resolved in "Sales; Support", the inner call returns the error code with "Sales" already in recips, and the outer call passes the code on, which stops the rest of the list. The entry keeps its original text, because it is rewritten only after all its names have been placed. Send ignores the return values of the three calls and relies on the user checking the client's dialog, so the comment there should say that the cut can now fall inside an entry.

The limit check in Send needs the same view of an entry. It adds up the sizes of the three vectors, so a single entry with 513 names would count as 1 and pass a limit of 512. With names counted, that entry gives 513 and Send returns TooManyRecipients. An entry that yields no names still counts as one, so lists without semicolons keep exactly the total they have now, even when some entries are blank. Splitting once to count and again to resolve is cheap for strings of this size.

One consequence of writing display names back deserves care. If a resolved name itself contains a semicolon and the same object is sent a second time, that name would be split on the second run. I accept this, since such display names are probably rare, and the record code that sends mail leaves the outcome to the mail client and ignores the result of Send.

Tests should pin down that a two-name entry produces two recipients in order with the right class, and that the entry is rewritten as the joined display names. They should also cover a quoted semicolon, a separator-only entry, a failure on the second name that leaves the entry unchanged, and the limit at 512 and 513 names within a single entry.

@@ -2,6 +2,8 @@
 
 #include "platform/FileIO.h"
 #include "platform/Services.h"
+
+#include <algorithm>
 
 TEmail::~TEmail() {
     Logoff();
@@ -32,16 +34,68 @@
     FMapiHandle = 0;
 }
 
+namespace {
+
+// The names in one entry, separated by semicolons: in order, without the
+// blanks around them and without empty ones. A semicolon between double quotes
+// is part of the name. A comma does not separate, as display names contain it.
+// An entry without any semicolon is one name exactly as it stands.
+std::vector<std::string> SplitNames(const std::string& entry) {
+    std::vector<std::string> names;
+    if (entry.find(';') == std::string::npos) {
+        if (!entry.empty()) names.push_back(entry);
+        return names;
+    }
+    std::string name;
+    const auto endName = [&] {
+        const size_t first = name.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1));
+        name.clear();
+    };
+    bool quoted = false;
+    for (char c : entry) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            endName();
+        else
+            name += c;
+    }
+    endName();
+    return names;
+}
+
+// What a list counts towards the limit: its names, and one for an entry
+// that holds none.
+size_t CountNames(const std::vector<std::string>& list) {
+    size_t count = 0;
+    for (const std::string& entry : list) count += std::max<size_t>(SplitNames(entry).size(), 1);
+    return count;
+}
+
+} // namespace
+
 uint32_t TEmail::AddRecipients(std::vector<std::string>& list, int recipClass,
                                std::vector<TMapiRecipient>& recips) {
     IMailSystem& mail = Svc().UseMail();
     for (std::string& entry : list) {
-        if (entry.empty()) continue;
+        std::vector<std::string> names = SplitNames(entry);
+        if (names.empty()) continue;
+        if (names.size() > 1) {
+            // Each name resolves like an entry of its own; this entry changes
+            // only once all of them are placed.
+            const uint32_t r = AddRecipients(names, recipClass, recips);
+            if (r != mapi::SuccessSuccess) return r;
+            entry.clear();
+            for (const std::string& name : names) entry += (entry.empty() ? "" : "; ") + name;
+            continue;
+        }
+        const std::string& name = names.front();
         TMapiRecipient resolved;
-        uint32_t r = mail.ResolveName(FMapiHandle, entry, 0, resolved);
+        uint32_t r = mail.ResolveName(FMapiHandle, name, 0, resolved);
         if (r == mapi::AmbiguousRecipient || r == mapi::UnknownRecipient) {
             resolved = TMapiRecipient();
-            r = mail.ResolveName(FMapiHandle, entry, mapi::Dialog, resolved);
+            r = mail.ResolveName(FMapiHandle, name, mapi::Dialog, resolved);
         }
         if (r != mapi::SuccessSuccess) return r;
         entry = resolved.Name;
@@ -61,7 +115,8 @@
 }
 
 uint32_t TEmail::Send() {
-    if (Recipient.size() + CC.size() + Bcc.size() > kMaxRecipients) return mapi::TooManyRecipients;
+    if (CountNames(Recipient) + CountNames(CC) + CountNames(Bcc) > kMaxRecipients)
+        return mapi::TooManyRecipients;
     if (Attachment.size() > kMaxAttachments) return mapi::TooManyFiles;
 
     const bool ownLogon = FMapiHandle == 0;
@@ -77,8 +132,9 @@
     TMapiMessage msg;
     msg.Subject = Subject;
     if (!Text.empty()) msg.NoteText = Text;
-    // A list that stops on an unresolved name leaves the rest of that list
-    // out; the user sees what remains in the client's dialog.
+    // A list that stops on an unresolved name leaves out that name and all
+    // after it, even when names before it in the same entry were placed; the
+    // user sees what remains in the client's dialog.
     AddRecipients(Recipient, mapi::To, msg.Recips);
     AddRecipients(CC, mapi::Cc, msg.Recips);
     AddRecipients(Bcc, mapi::Bcc, msg.Recips);
